The photo source panel keeps the width its host had at the first opening. If the host is wider or narrower at a later opening, the dimmed area covers the new bounds, but the sheet, its camera and album buttons and its cancel button are still laid out for the old width. Each opening should show a sheet laid out for the host's current width. An opening at an unchanged width should keep the views it has. `vChoosePhoto()` should stay the same view throughout, while `vChoosePhotoBtn()` may answer a new view after the width has changed.

The fault is in the opening half of `setShowChoosePhotoView`. The backdrop is made at every opening from `host->bounds()`, so it always matches the host. The sheet is different: `buildSheet(host->bounds().width())` runs only while `vChoosePhoto_` is null. The host's width is therefore used for the sheet once, at the first opening, and no later opening passes it on.

Take a host that is 375 wide when the panel first opens. `buildSheet` creates `vChoosePhoto_` with width 375 and calls `makePanel(375)` for the contents. The panel closes, the host becomes 667 wide, and the panel opens again. The backdrop is now 667 wide, but `vChoosePhoto_` is already set, so `buildSheet` is skipped and `slideUp` receives a sheet whose contents were laid out for 375. If the host shrinks from 667 to 375 instead, the contents are laid out for more room than the host has.

The simplest cure would be to drop the null check and build everything at each opening. I don't want that, because the class promises that the sheet is built at the first opening and kept, and `vChoosePhoto()` hands that view out. Whoever holds the view should still hold the right one after the host has changed width. It would also make new buttons and new highlight images at openings where nothing has changed.

Another way would be autoresizing masks on the sheet and on what it holds, with the sheet's frame set at each opening. That keeps every view, but it needs a second description of how the buttons share the width, and `sale_photo_source::makePanel` already decides that from the width it is given. If the two descriptions ever differed, a resized sheet would not look like one first opened at that width. Asking `makePanel` again gives the same layout in both cases.

So I separate the sheet from its contents. The sheet is a white, clipping view that is made once. The contents are what `makePanel` returns, and they are replaced when the width differs. `buildSheet` keeps its signature and is called at every opening. It makes the sheet if there is none, returns early if the contents already fit, and otherwise lays out new contents and swaps them in.

The panel has to know which width the contents were made for. I don't need a new member for that, because the sheet gets its width in the same step as its contents, so `vChoosePhoto_->bounds().width()` already records it. This assumes that `slideUp` and `slideDown` move the sheet without giving it a width other than the host's. That is probably so, since they take the sheet only to slide it, but it still has to be checked. An exact comparison is fine here, because both numbers come from the host's bounds and neither is computed.

A host of width 0 needs care. Today a first opening at width 0 still creates the sheet and its contents, so `vChoosePhotoBtn_` is set when `setFrame` is called on it after `slideUp`. A freshly made empty sheet also has width 0, so a check on the width alone would return early and leave `vChoosePhotoBtn_` null, and that `setFrame` call would crash. The early return must therefore require that contents exist as well as that the widths agree.

With that condition, the 375 then 667 example works out as follows. At the first opening there are no contents, so `makePanel(375)` runs and the sheet gets width 375. At the second opening contents exist but 375 differs from 667, so `makePanel(667)` runs, the old contents leave the sheet, and the sheet gets width 667. A third opening at 667 returns early and keeps both views. The backdrop and the sheet should also use one reading of the host's bounds, so that they cannot disagree about the width within one opening.

The order of the swap matters a little. I want the new buttons to have their highlight images, insets and targets before they enter the sheet. The old contents should leave before the sheet's frame changes, so that the resize never reaches views that are about to be dropped. The frame I set is `{0, 0, width, height}`, the same one the sheet has today when it is created. `slideUp` therefore starts from the same frame after a change of width as it does at a first opening, and needs no special case.

The highlight image is drawn at `button->frame().size`, so it belongs to the contents and has to be made again with them. The insets from `stackPictureOverTitle` and the targets for camera, album and cancel belong to the new buttons too, so they go through the same code for a first layout and for a later one. I move the highlight step into a small helper next to `stackPictureOverTitle`, so that `buildSheet` reads as a sequence of steps.

Closing must not touch any of this. When the toggle ends in the closed state, the function calls `slideDown` and returns before it reaches the backdrop or the sheet. A host that changes width while the panel is open therefore slides the existing sheet down, and the new width takes effect at the next opening. Relaying an open sheet would need a notification from the host, which this class does not have, so I leave that out of scope.

What a caller can notice is that `vChoosePhotoBtn()` answers a different view after an opening at a new width. Code that keeps the old pointer would hold contents that are no longer in the sheet. The accessor returns the current view, so reading it after each opening is enough. The toggle, the remembered strip and the actions behind the three buttons work as they do now.

A test should open at 375, close, set the host's frame to 667 wide and open again. It should then expect the same `vChoosePhoto()`, a bounds width of 667, a new `vChoosePhotoBtn()`, and exactly one subview in the sheet, which catches old contents left behind. A second case should open twice at one width and expect both views to be unchanged. A third should open on a host of width 0 and expect `vChoosePhotoBtn()` to be set. It is also worth sending a touch up inside to the new cancel button and expecting the panel to close, since that shows the targets were attached again.

@@ -3,7 +3,8 @@
  * sheet, then hands the chosen source back to a strip. Opening, choosing and dismissing all end in
  * setShowChoosePhotoView, so one flag decides which way the sheet moves. Host and strip are held
  * weakly and locked again at each use, because either may go away while the question or the sheet
- * is up.
+ * is up. The sheet is one view for the panel's whole life, but its contents are laid out for one
+ * width; an opening at another host width replaces them.
  */
 #include "app/shop/PhotoSourcePanel.h"
 
@@ -34,6 +35,29 @@
   const double titleWidth = button.titleLabel()->sizeThatFits({}).width;
   button.setTitleEdgeInsets({36, -imageWidth, 0, 0});
   button.setImageEdgeInsets({0, 0, 29, -titleWidth});
+}
+
+// The grey that shows under a finger. It is drawn at the button's size, so the button must have
+// its final frame by now.
+void setPressedBackground(ui::Button& button) {
+  button.setBackgroundImage(
+      ImageUtil::imageWithColor(ui::Color::fromRGB(199, 199, 199), button.frame().size),
+      ui::ControlState::Highlighted);
+}
+
+// The white sheet with neither size nor contents; buildSheet gives it both.
+std::shared_ptr<ui::View> makeEmptySheet() {
+  auto sheet = ui::View::create();
+  sheet->setBackgroundColor(ui::Color::white());
+  sheet->setClipsToBounds(true);
+  return sheet;
+}
+
+// The sheet takes its width together with its contents, so its own width tells which one they
+// were laid out for. Both numbers come unchanged from the host's bounds, hence the exact
+// comparison.
+bool isLaidOutFor(const ui::View& sheet, double width) {
+  return sheet.bounds().width() == width;
 }
 
 }  // namespace
@@ -77,29 +101,28 @@
     sale_photo_source::slideDown(*host, vChoosePhoto_);
     return;
   }
-  auto backdrop = sale_photo_source::addBackdrop(*host, host->bounds());
+  // Read once, so that the dimmed area and the sheet agree on the width.
+  const auto bounds = host->bounds();
+  auto backdrop = sale_photo_source::addBackdrop(*host, bounds);
   backdrop->setBackgroundColor(ui::Color::black().withAlpha(0));
   backdrop->addTarget(this, &PhotoSourcePanel::onClickCloseChooseViewControl,
                       ui::ControlEvent::TouchUpInside);
-  // Must come before slideUp and the setFrame below: buildSheet sets both vChoosePhoto_ and
-  // vChoosePhotoBtn_.
-  if (!vChoosePhoto_) buildSheet(host->bounds().width());
+  // Must come before slideUp and the setFrame below: after buildSheet both vChoosePhoto_ and
+  // vChoosePhotoBtn_ are set and fit the host. Called at every opening, because the host may have
+  // changed its width since the last one.
+  buildSheet(bounds.width());
   sale_photo_source::slideUp(*backdrop, vChoosePhoto_, sale_photo_source::kPanelHeight);
   vChoosePhotoBtn_->setFrame({{0, 0}, vChoosePhotoBtn_->frame().size});
 }
 
 void PhotoSourcePanel::buildSheet(double width) {
-  const double height = sale_photo_source::kPanelHeight;
-  vChoosePhoto_ = ui::View::create({0, 0, width, height});
-  vChoosePhoto_->setBackgroundColor(ui::Color::white());
-  vChoosePhoto_->setClipsToBounds(true);
+  if (!vChoosePhoto_) vChoosePhoto_ = makeEmptySheet();
+  // The width alone is not enough: a new sheet is 0 wide, and so may the host be, yet the
+  // contents must exist after this call.
+  if (vChoosePhotoBtn_ && isLaidOutFor(*vChoosePhoto_, width)) return;
   auto panel = sale_photo_source::makePanel(width);
-  vChoosePhotoBtn_ = panel.view;
-  vChoosePhoto_->addSubview(vChoosePhotoBtn_);
   for (const auto& button : {panel.camera, panel.album, panel.cancel}) {
-    button->setBackgroundImage(
-        ImageUtil::imageWithColor(ui::Color::fromRGB(199, 199, 199), button->frame().size),
-        ui::ControlState::Highlighted);
+    setPressedBackground(*button);
   }
   for (const auto& source : {panel.camera, panel.album}) {
     stackPictureOverTitle(*source);
@@ -108,6 +131,13 @@
   }
   panel.cancel->addTarget(this, &PhotoSourcePanel::onClickCloseChooseViewControl,
                           ui::ControlEvent::TouchUpInside);
+  // The contents for the former width leave first, so the new frame does not resize them. The
+  // frame is the same at a first and at a later layout; slideUp then starts alike from both.
+  if (vChoosePhotoBtn_) vChoosePhotoBtn_->removeFromSuperview();
+  const double height = sale_photo_source::kPanelHeight;
+  vChoosePhoto_->setFrame({0, 0, width, height});
+  vChoosePhotoBtn_ = panel.view;
+  vChoosePhoto_->addSubview(vChoosePhotoBtn_);
 }
 
 void PhotoSourcePanel::onClickGetPhotoBtn(ui::Control& button) {
